`tdb cipher` always starts its first unit at the first byte of stdin, so stored units that follow other data can only be inspected after cutting the input with another tool. Add a `--skip BYTES` option that drops that many leading bytes, and fail clearly when the input is shorter.

The command takes a method, a password and a unit size, but nothing says where the first unit begins. The storage ciphers treat each call as one independent unit that starts from the cipher's initial state, so the boundaries matter as much as the password. If 512 bytes of something else precede the units, a run with the default unit of 8192 puts those 512 bytes and only the first 7680 bytes of the real unit into one call. The units after it are shifted in the same way.

I read `--skip` next to `--unit`, through the same `IntValue` call, so a negative or malformed value is a usage error before any input is consumed. The default is 0, which discards nothing. The skipped bytes are dropped rather than copied to stdout, because a plain prefix in front of deciphered units would only have to be cut off again. I use `std::cin.ignore` instead of seeking, since stdin is often a pipe, and it needs no buffer however large the value is.

An input that ends inside the skipped part should not look like a successful run with empty output, so it gets its own message and `kExitFailure`. I compare `gcount()` with the requested count rather than testing for end of file, because an input of exactly that length is valid and simply contains no units. If the stream is bad, I leave that message out, because the input is not known to be short; the read error should then be reported by the check that probably follows the unit loop.

With a 20000-byte input and `--skip 512`, the present command rejects the unknown option. With the option in place, 19488 bytes remain, so the units are 8192, 8192 and 3104 bytes. A 100-byte input with `--skip 512` fails with the new message. Tests should pin down both cases, an input of exactly 512 bytes giving empty output and success, and `--skip 0` matching a run without the option. The synopsis and description need the option too.

@@ -19,6 +19,7 @@
     {"method", 'm', "METHOD", "none, fast, blowfish or rijndael"},
     {"password", 'p', "PASSWORD", "the password (required except for none)"},
     {"unit", 'u', "N", "bytes per unit, 1 to 268435456 (default 8192)"},
+    {"skip", 's', "BYTES", "bytes of input to drop before the first unit (default 0)"},
 };
 
 // The largest --unit, 2^28 bytes. Run allocates one buffer of exactly one unit, so this also caps
@@ -59,6 +60,18 @@
     throw TUsageError("--password is required for this method");
   // Without --unit, units are 8192 bytes.
   const auto unit = args.IntValue("unit", 1, kMaxUnit).value_or(8192);
+  // Without --skip, the first unit starts at the first byte of the input.
+  const auto skip = args.IntValue("skip", 0, INT64_MAX).value_or(0);
+
+  // The skipped bytes are read and dropped, not sought over, so that a pipe works as well. An
+  // input of exactly `skip` bytes is valid and holds no units, hence the test of the count
+  // rather than of eof. A read error is not a short input; it is left to the check after the
+  // unit loop.
+  std::cin.ignore(static_cast<std::streamsize>(skip));
+  if (std::cin.gcount() < skip && !std::cin.bad()) {
+    err << "tdb cipher: the input is shorter than --skip\n";
+    return kExitFailure;
+  }
 
   tdb::TdwCryptor cryptor;
   cryptor.SetEncryptionMethod(method);
@@ -101,8 +114,10 @@
 const TCommand CmdCipher = {
     .Name = "cipher",
     .Summary = "encipher or decipher stdin to stdout unit by unit with a page cipher",
-    .Synopsis = "encrypt|decrypt --method METHOD [--password PASSWORD] [--unit N]",
+    .Synopsis =
+        "encrypt|decrypt --method METHOD [--password PASSWORD] [--unit N] [--skip BYTES]",
     .Description =
+        "--skip drops the first BYTES bytes of the input; the units start after them.\n"
         "Each N-byte unit of the input (the last may be shorter) is processed on its own,\n"
         "as tables, memo and blob files and index tiles are stored. The block ciphers are\n"
         "keyed with the MD5 of the password's UTF-16LE code units; the fast cipher with\n"
